RunProgram promises that an empty working folder means this process's own current folder, but no test starts a program that way, so a regression there would go unnoticed. Check that such a program works in the folder that is current when it starts.

The Run helper always hands Here() to RunProgram as the working folder. Here() is the full name of the fresh folder, so no start through Run takes the path for an empty name. The header of RunProgram gives that empty name a meaning of its own: this process's current folder. Each platform side probably needs a separate branch for it, since an empty name is not a folder that either system can enter.

I want the new test to keep what Run already provides: the code 999 set in advance, the check that RunProgram returns 0, and a log under Here(). The working folder therefore becomes a parameter of a second helper, RunIn, and Run forwards Here() to it. A default argument on Run would be shorter, but Here() is a non-static member function and cannot be called in one. Calls such as Run(words, "child.log") still pass the same values to RunProgram.

The fresh folder is already the current folder when a test begins. If the test stayed there, a side that wrongly used the folder current at process start would still fail, but one that used the log's folder would pass. So the test enters a subfolder, inner, before the start. With an empty folder and the words make and made, the file must appear as inner/made, and no made may appear in the fresh folder itself. Under the present helper the same words give made directly in the fresh folder, because Here() is passed.

The log name is built from Here(), so child.log stays in the fresh folder although the current folder has moved. The test returns to Folder.Path() right after the run and before its own checks, so their relative names resolve from the fresh folder and the clean-up does not begin inside inner. It also needs the existing skip for systems where started programs cannot run.

@@ -59,9 +59,16 @@
   // Runs the child with the words; its output goes to log.
   os::TProgramEnd Run(const std::vector<std::string>& words,
                       const std::string& log) {
+    return RunIn(Here(), words, log);
+  }
+
+  // The same in another working folder, empty for the current one.
+  os::TProgramEnd RunIn(const std::string& folder,
+                        const std::vector<std::string>& words,
+                        const std::string& log) {
     os::TProgramEnd end;
     end.Code = 999;
-    EXPECT_EQ(os::RunProgram(Child(), words, Here(), Here() + log, &end), 0);
+    EXPECT_EQ(os::RunProgram(Child(), words, folder, Here() + log, &end), 0);
     return end;
   }
 
@@ -116,6 +123,17 @@
       os::RunProgram(Child(), {"make", "made"}, folder, "child.log", &end), 0);
   EXPECT_EQ(end.Code, 0u);
   EXPECT_TRUE(fs::exists(Utf8Path(ManyAlphabets) / "made"));
+  EXPECT_FALSE(fs::exists("made"));
+}
+
+TEST_F(DrawOsTest, AnEmptyWorkingFolderIsTheCurrentOne) {
+  WEBVANE_SKIP_UNLESS_PROGRAMS_START();
+  fs::create_directory("inner");
+  fs::current_path("inner");
+  os::TProgramEnd end = RunIn("", {"make", "made"}, "child.log");
+  fs::current_path(Folder.Path());
+  EXPECT_EQ(end.Code, 0u);
+  EXPECT_TRUE(fs::exists("inner/made"));
   EXPECT_FALSE(fs::exists("made"));
 }
 
